The code that reads and builds text commands handles their number fields through bare offsets: 1, 11, 21 and 31 for the fields, and 41 for the font command's face. A hex digit's value comes from halving its index in a doubled digit table. A reader has to redo this arithmetic to see which field is meant, and a mistyped offset would read wrong digits without any error. Fields should be addressed by their number, the font command's fields by name, and digit values should be computed plainly. Results for existing commands must stay the same.

A text command here is a letter followed by fixed-width number fields, and the code relies on that layout in several places without ever stating it as code. `ReadCommandNumber` takes a character position, so each caller has to know that the first field starts at 1, the second at 11, and so on. `Font` passes 1, 11, 21 and 31 and then uses 41 for the face. The colour, cursor and overlay commands pass 1 and 11, and `Graphic` computes `1 + 10 * k` itself.

All these numbers come from one fact: a field is "0x" plus eight digits, so it takes ten characters. `AppendCommandNumber` relies on the same fact with its literal 11, which is ten characters and the terminator. The builder for the font command relies on it again with `command + 41` and `TEXT_BYTES - 41`. A comment there does the sum by hand, which tells me the literal does not explain itself.

The second awkward idiom is in the digit reader. It searches `kDigits`, a string with both cases of each digit side by side, and halves the index to get the value. It works, but it needs a comment with a worked example, and it needs an extra test on `command[at]`, because `strchr` also matches the terminator. That extra test never changes the result, since `at < len` already rules the terminator out.

I want the layout stated once, next to `ReadCommandNumber`. `kFieldPrefix` is 2, `kFieldDigits` is 8, and `kFieldBytes` is their sum. `FieldPos(k)` returns `1 + kFieldBytes * k`, which gives 1, 11, 21, 31 and 41 for k from 0 to 4. A small static `CommandField(command, k)` then reads field k, so the code that runs commands asks for a field and no longer for a position.

The obvious alternative is to make `ReadCommandNumber` itself take a field index. I reject it because the function is declared in a header and the tests call it with positions such as 1, 11 and 41. Changing the meaning of `pos` would compile without complaint and return wrong values. Keeping the position-based function and putting a file-local helper on top of it leaves that contract alone.

I also consider parsing all the fields of a command into an array in one step. That would be a larger restructuring, because the commands have different numbers of fields and `Graphic` reads its fields from the last to the first. It would buy little, since each command needs only a few direct reads. The indexed helper fits the existing switch and keeps each case about as short as it is now.

For the font command I go one step further and name the fields. Size, width, pitch and the proportional flag are easy to mix up when they are only 0 to 3, so an enum lists them in command order and ends with `FONT_FIELDS`. The face position then follows as `FieldPos(FONT_FIELDS)`. Both `Font` and the builder in `OpControl` use `kFacePos`, so the reading side and the writing side cannot disagree about where the face starts.

The builder's `kOrder` table keeps its values 0, 1, 2 and 4. These are offsets among the stack values, not field numbers: the face sits at offset 3 and the proportional flag above it. Replacing them with the enum names would be wrong, because the flag is field 3 in the command but value 4 on the stack. What I can tie to the enum is the size of the table, which is the number of fields the builder writes.

For the digits I use a helper with three range checks, one for decimal digits and one for each letter case, which returns 0 for anything else. I prefer that to `strtoul` on a copied field, because `strtoul` stops at the first bad character, whereas here a bad character counts as a zero digit and the later digits still matter. The tests depend on this: `c0xzz0000z1` read at position 1 has to give 1.

Take `c0x000012` at position 1 as an example. Its length is 9, so the eight digit positions are 3 to 10, and the last two lie past the end. The present code finds '1' at index 2 and '2' at index 4 of `kDigits`, halves them to 1 and 2, and shifts in two zeros, giving 0x1200. The new code gets 1 and 2 by subtracting '0', takes 0 for the two missing positions, and also gives 0x1200.

Now take a font command with size 24, width -1, pitch 28 and proportional flag -1. The fields start at 1, 11, 21 and 31, both as literals and through `FieldPos` of 0 to 3, and the two -1 fields are eight f digits that wrap to -1. Without a face the command is 41 characters long, so `strlen(c) > 41` is false and the face is kept. With a one-character face the length is 42 and the text at 41 is used. `kFacePos` is 41, so both outcomes stay the same.

That length test also makes the `c[41]` part of the present condition unnecessary. If `strlen(c)` is greater than 41, the character at 41 cannot be the terminator. I therefore test only the length, and I keep setting the face before the number fields are read, as happens now. The comment beside it should talk about the face's place and not repeat the literal 41.

Some details need care so that nothing shifts. The digit loop keeps counting from 0 to 7 and computing the index as `size_t(pos) + kFieldPrefix + size_t(k)`, so an unusual `pos` wraps exactly as it does today. In `AppendCommandNumber` the limit becomes `len + kFieldBytes + 1 > TEXT_BYTES`: a text of 1013 bytes still takes a field, because the sum is 1024, and one of 1014 is still left unchanged. The layout constants are signed `int32_t`, so the length comparison in `Font` casts the face position to `size_t`.

The existing tests already cover `ReadCommandNumber` well: both letter cases, short fields, characters that are not hex digits, and a position far past the end. A useful addition would run a font command with four distinct values and a face, then check size, width, pitch, flag and face on the console style. A second one could push the same values through `OpControl` and expect the same style, which would pin down that the builder and the reader agree on the layout. No signature changes, so code that calls these functions needs no adjustment.

@@ -23,19 +23,45 @@
 // ExecTextCommand, which logs it and dispatches on the letter. Results land in the shared
 // TextState or leave as events, whose arguments are pushed on the stack first. A timed wait lives
 // in the frame's wakeTime, and OpControl rewinds its own instruction until that time has passed.
+
+// A number field is "0x" and eight hex digits.
+static constexpr int32_t kFieldPrefix = 2;
+static constexpr int32_t kFieldDigits = 8;
+static constexpr int32_t kFieldBytes = kFieldPrefix + kFieldDigits;
+
+// Where field k of a command starts, counted from 0: after the letter and the k fields before it.
+static constexpr int32_t FieldPos(int32_t k) { return 1 + kFieldBytes * k; }
+
+// The number fields of the font command, in their order; the face follows the last of them.
+enum FontField {
+  FONT_SIZE,
+  FONT_WIDTH,
+  FONT_PITCH,
+  FONT_PROPORTIONAL,
+  FONT_FIELDS  // how many there are
+};
+static constexpr int32_t kFacePos = FieldPos(FONT_FIELDS);
+
+// The value of number field k.
+static int32_t CommandField(const char *command, int32_t k) {
+  return ReadCommandNumber(command, FieldPos(k));
+}
+
+// The value of a hex digit of either case; any other character counts as 0.
+static uint32_t HexDigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return uint32_t(ch - '0');
+  if (ch >= 'a' && ch <= 'f') return uint32_t(ch - 'a') + 10;
+  if (ch >= 'A' && ch <= 'F') return uint32_t(ch - 'A') + 10;
+  return 0;
+}
+
 int32_t ReadCommandNumber(const char *command, int32_t pos) {
-  static const char kDigits[] = "00112233445566778899aAbBcCdDeEfF";
   const size_t len = strlen(command);
   uint32_t value = 0;
-  for (int32_t k = 0; k < 8; ++k) {
-    const size_t at = size_t(pos) + 2 + size_t(k);
-    uint32_t digit = 0;
-    if (at < len) {
-      // Both cases of a digit sit side by side in kDigits, so half the index is its value: 'b' at
-      // 22 and 'B' at 23 both give 11.
-      const char *hit = strchr(kDigits, command[at]);
-      if (hit && command[at]) digit = uint32_t(hit - kDigits) / 2;
-    }
+  for (int32_t k = 0; k < kFieldDigits; ++k) {
+    const size_t at = size_t(pos) + kFieldPrefix + size_t(k);
+    // A position past the end is a 0 digit, so the digits before it keep their place values.
+    const uint32_t digit = at < len ? HexDigitValue(command[at]) : 0;
     value = value * 16 + digit;
   }
   // Eight f digits come back as -1, so negative numbers survive the trip through
@@ -47,7 +73,7 @@
   const size_t len = strlen(buffer);
   // A field needs ten characters and the terminator: a text of 1013 bytes still takes one, a
   // longer one is left unchanged.
-  if (len + 11 > TEXT_BYTES) return;
+  if (len + kFieldBytes + 1 > TEXT_BYTES) return;
   snprintf(buffer + len, TEXT_BYTES - len, "0x%08x", unsigned(value));
 }
 
@@ -84,10 +110,12 @@
 
 static void Font(const char *c) {
   TextStyle &s = Text().console;
-  // The length test comes first because a command without a face may end before position 41.
-  if (strlen(c) > 41 && c[41]) SetTextStyleFace(&s, c + 41);
-  const int32_t size = ReadCommandNumber(c, 1), width = ReadCommandNumber(c, 11);
-  const int32_t pitch = ReadCommandNumber(c, 21), prop = ReadCommandNumber(c, 31);
+  // A command without a face ends at or before the face's place, and the current face stays.
+  if (strlen(c) > size_t(kFacePos)) SetTextStyleFace(&s, c + kFacePos);
+  const int32_t size = CommandField(c, FONT_SIZE);
+  const int32_t width = CommandField(c, FONT_WIDTH);
+  const int32_t pitch = CommandField(c, FONT_PITCH);
+  const int32_t prop = CommandField(c, FONT_PROPORTIONAL);
   if (size != -1) s.size = ClampTextSize(size);
   // Must follow the size: a width of -1 means half the size just set, so size 24 gives 12 before
   // clamping. In the other fields -1 keeps the old value.
@@ -102,7 +130,7 @@
   // Pushed from the last field to the first, so the first ends on top of the stack. A field of -99
   // is left out and n counts the rest: one such field among six gives an event with 5 arguments.
   for (int k = 5; k >= 0; --k) {
-    const int32_t v = ReadCommandNumber(c, 1 + 10 * k);
+    const int32_t v = CommandField(c, k);
     if (v == -99) continue;
     PushInt(v);
     ++n;
@@ -153,14 +181,14 @@
   if (!t.replay && !t.suppress) HistAppendCommand(c);
   switch (c[0]) {
     case 'c':
-      s.colour = ReadCommandNumber(c, 1);
-      s.edgeColour = ReadCommandNumber(c, 11);
+      s.colour = CommandField(c, 0);
+      s.edgeColour = CommandField(c, 1);
       break;
     case 'f': Font(c); break;
     case 'g': Graphic(c); break;
     case 'l':
-      s.cursorX = ReadCommandNumber(c, 1);
-      s.cursorY = ReadCommandNumber(c, 11);
+      s.cursorX = CommandField(c, 0);
+      s.cursorY = CommandField(c, 1);
       break;
     case 'n': NewLine(0); break;
     case 'N': NewLine(1); break;
@@ -168,8 +196,8 @@
       // The whole style is saved before the cursor moves, so 'r' brings back the old position too.
       t.saved = s;
       t.overlay = 1;
-      s.cursorX = CursorAdd(s.cursorX, ReadCommandNumber(c, 1));
-      s.cursorY = CursorAdd(s.cursorY, ReadCommandNumber(c, 11));
+      s.cursorX = CursorAdd(s.cursorX, CommandField(c, 0));
+      s.cursorY = CursorAdd(s.cursorY, CommandField(c, 1));
       break;
     case 'r':
       if (!t.overlay) break;  // nothing was saved
@@ -179,9 +207,9 @@
       break;
     case 'p': Pause(0); break;
     case 'P': Pause(1); break;
-    case 's': s.speed = ReadCommandNumber(c, 1); break;
+    case 's': s.speed = CommandField(c, 0); break;
     case 't':
-      if (!s.noWait) CurrentFrame()->wakeTime = WakeAfter(ReadCommandNumber(c, 1));
+      if (!s.noWait) CurrentFrame()->wakeTime = WakeAfter(CommandField(c, 0));
       break;
     case 'v': Voice(c, live); break;
     case 'w': Wipe(); break;
@@ -259,12 +287,14 @@
       break;
     case 'f': {
       // size, width, pitch, the face, then the proportional flag on top
-      static const int kOrder[4] = {0, 1, 2, 4};
+      static const int kOrder[FONT_FIELDS] = {0, 1, 2, 4};
       for (int k : kOrder) AppendCommandNumber(command, ValueInt(StackSlot(first + k)));
       const Item *face = StackSlot(first + 3);
-      // Four fields of ten characters after the letter end at 40, so the face starts at 41. A
-      // value that is not a string leaves it empty, and Font then keeps the current face.
-      if (face->type == TYPE_STRING) SjisCopy(command + 41, TEXT_BYTES - 41, ItemText(*face));
+      // The face goes right after the last field. A value that is not a string leaves it empty,
+      // and Font then keeps the current face.
+      if (face->type == TYPE_STRING) {
+        SjisCopy(command + kFacePos, TEXT_BYTES - kFacePos, ItemText(*face));
+      }
       break;
     }
     case 'x': {
